When a loop-point search is about to start its screen while another job's screen is under way, it should spend its budget on the other search only until that screen is over. Today the budget keeps going into the rest of the other search, which does not need the shared transform storage, so an urgent job can wait far longer than necessary. Loop points must stay the same.

When `worker.search.wantsScreen()` is true and `screenHolder()` finds another worker, `LoopSearches::advance` calls itself on the holder and returns false unless that call returns true. The comment above says that the other screen is finished first, but the call does more than that. A search's `advance` returns true only once every shift has been tried, so the holder's candidate sums run as well. Those sums do not use the shared transform storage, so the waiting search has no reason to pay for them.

Suppose the holder's screen still needs 40,000 multiply-adds, its sums need 500,000, and the waiting job arrives with a budget of 100,000. At present the whole budget goes to the holder, 60,000 of it on sums, and the waiting search does not start. If the new code's helpings of 4,096 each cost exactly that, ten of them end the screen after 40,960, and 59,040 remain for the waiting search. With a budget of 1,000,000, the present code spends 540,000 on the holder and leaves 460,000, while the new code leaves 959,040. Real helpings can overshoot a little, because the search works in pieces of a few thousand multiply-adds.

`LoopPointSearch` has no call that stops at the end of the screen, but it does offer `isScreening()`. I therefore advance the holder in small helpings and test `isScreening()` before each one. A helper in the anonymous namespace is enough, since it needs only the search and the budget, and the class declaration stays as it is. The helper can work on the search directly because a holder has already begun searching, so its guide is complete. Dropping the holder's screen would also free the storage, but it would throw away work that the other job has to repeat.

The accounting needs care. `advance` takes its cost from the variable it is given and can leave it negative, so I subtract the helping minus what is left of it, which charges any overshoot to the caller's budget. The helper returns false when the budget is used up while the screen is still under way. If the last helping ends the screen and also uses up the budget, the waiting search is advanced with nothing left. The same already happens when the last guide piece overspends, so the search probably copes with it. Each helping is positive, and the search makes some progress on any positive budget, so the loop ends.

The chosen loop points do not depend on how a search is scheduled, so both jobs should get the same results as before. The rendition cache also asks `screenAheadOf` how much work lies ahead. Whether that figure includes the holder's sums still has to be checked, but if it does, it only errs on the high side. A test should interleave two sounds wide enough to be screened, compare both loop points with those of searches run alone, and check that a generous budget is not spent on the first job's sums.

@@ -15,6 +15,27 @@
 // Working a guide sample out costs about this many of the search's
 // multiply-adds per channel.
 constexpr long long guidePerChannel = 6;
+
+// A screen finished on behalf of another search is worked in helpings of this
+// many multiply-adds, about the size of the search's own pieces.
+constexpr long long screenHelping = 4096;
+
+// Works on a search until its screen is over, going at most about a helping
+// into its sums; false if the budget runs out while it is still screening.
+bool finishScreen (LoopPointSearch& search, long long& budget)
+{
+    while (search.isScreening())
+    {
+        if (budget <= 0)
+            return false;
+        const long long helping = std::min (budget, screenHelping);
+        long long left = helping;
+        search.advance (left);
+        // What is left may be negative: the overshoot is charged as well.
+        budget -= helping - left;
+    }
+    return true;
+}
 }
 
 void LoopSearches::reserve (int workerCount, int longestSound)
@@ -131,14 +152,14 @@
     }
 
     // One screen at a time: one begun for another job is finished first
-    // rather than started again later.
+    // rather than started again later. Only its screen: the sums that follow
+    // do not use the shared storage and are left to that job's own budget.
+    // The holder is already searching, so its guide is complete.
     if (worker.search.wantsScreen())
         if (auto* holder = screenHolder(); holder != nullptr && holder != &worker)
-            if (! advance (*holder, budget))
+            if (! finishScreen (holder->search, budget))
                 return false;
 
-    // The holder pushed on above has a full guide and does not want a screen, so that call goes
-    // straight to its search. It recurses no further.
     return worker.search.advance (budget);
 }
 
